When a test fails, the evidence goes with it: the scratch directory is deleted and the tmux server is killed, so nobody can look at the files or at the screen the program had reached. I want to be able to set KVT_KEEP_SCRATCH to a non-empty value. A test that has failed, or is being left by an exception, should then leave its scratch directory behind and print the path on standard error. The directory should say which test it belongs to and what failed, and hold the text of its terminal panes. Without the variable, clean-up stays as it is.

The clean-up is unconditional today. `~ScratchDir` gives the directory full permissions and then calls `remove_all`, and `~Terminal` runs `kill-server`. Neither asks how the test went. That is right for a passing test, but after a failure it removes what I would want to read: the input and output files, the `.screen` file that a program run writes by default, and the contents of the tmux pane. What remains is whatever the assertion happened to print.

The cheapest moment to decide is in those two destructors, because by then the test's outcome is mostly known. GoogleTest exposes the running test through `current_test_info()`, and its result says whether any failure has been recorded. The file includes gtest already, so this needs no new dependency. The declarations of `ScratchDir` and `Terminal` can also stay as they are, which matters because the tests use them directly.

I make it opt-in through an environment variable, KVT_KEEP_SCRATCH. Keeping directories after every failure would slowly fill `/tmp` on machines where nobody looks. A constructor argument would be worse, since someone would have to change the failing test before they could investigate it. An unset or empty variable means no, and any other value means yes. That includes "0", so the way to turn the option off is to unset the variable or leave it empty.

One case needs more than the recorded result. If a test is left by an uncaught exception, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that point `Failed()` may still be false. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding, and this needs the `<exception>` header. The price is that a scratch directory unwound by an exception which the test expects is kept as well, but only while the variable is set, so I accept that.

If no test is running, `current_test_info()` is null. The check then answers false and the normal removal happens. This also means that the report is only built when there is a test to name, so it can use the pointer without checking it again.

A kept directory under `/tmp` has a random name, so after a run with several failures it would not be clear which directory belongs to which test. I write a `.failures` file into it with the full test name and each failure's file, line and message. Skips and successes are also part results, so I filter on `failed()`. A part may have no file name, in which case I write "unknown file". If an exception is in flight, the report says so, because otherwise it could hold a name and nothing else.

In `~ScratchDir` the order matters. The permissions must come back first, as they do now, because a test may have taken them away and the report could then not be written by an ordinary user. It also leaves the directory readable for the person who opens it. The path goes to standard error rather than standard output, since this program's tests capture standard output and an extra line there could end up in a comparison.

For the terminal, the text must be captured before `kill-server`, because afterwards there is nothing to ask. I do not use `screen_text()`, because the class documents its rows as 0 to 24, while a pane can be created with another height. Calling `capture-pane` with `-S -` starts at the beginning of the history, so lines that have scrolled off are saved too. The file is named after the socket, because the socket names are probably numbered through `next_socket_number` and two terminals in one directory then do not overwrite each other. If tmux never started, the capture is empty and I write no file. The capture only survives if the `ScratchDir` is kept as well, and the terminal is probably destroyed before it in the usual order, as the terminal needs the directory's path.

Take a test `Dialogue.Asks` with a scratch directory `/tmp/kvt-test-a1B2c3` that fails one `EXPECT_EQ`. Today the directory is gone once the destructor returns, whatever the environment holds. With KVT_KEEP_SCRATCH=1 the directory stays, `.failures` begins with "Dialogue.Asks", and standard error shows "scratch directory kept: /tmp/kvt-test-a1B2c3". If the same test passes, or the variable is unset, `remove_all` runs as it does now. A terminal in that directory with the socket `kvt-test-4711-0` leaves `.kvt-test-4711-0.screen` beside the report.

A test for this has to run a deliberately failing test in a separate process, since a failure in the test's own process would count against it. It should pin down three things: a failing test with the variable set leaves the directory and its `.failures`, a failing test without it leaves nothing, and a passing test with it leaves nothing. A fourth case that throws from the test body would protect the `uncaught_exceptions()` check, which is the part most easily dropped by mistake.

@@ -5,6 +5,10 @@
  * directory. For interactive runs, Terminal drives a private tmux server by short tmux commands,
  * and its wait methods poll until a text or file appears. Exit codes of the program and of helper
  * commands go through decode_status, so they read alike.
+ *
+ * With KVT_KEEP_SCRATCH set to anything but an empty string, a failed test leaves its scratch
+ * directory behind, with its failures in .failures and the text of its panes beside them, and the
+ * path is printed on standard error.
  */
 #include "tests/support.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,34 @@
 
 int next_socket_number = 0;
 
+// Whether the running test's scratch files are to outlive it: KVT_KEEP_SCRATCH asks for them, and
+// the test has failed. An exception on its way out of the test counts too, since GoogleTest
+// records that failure only after the test's objects are destroyed.
+bool keeping_scratch() {
+    const char* asked = std::getenv("KVT_KEEP_SCRATCH");
+    if (!asked || !*asked) return false;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's name and its failures so far. Only for use once keeping_scratch has said
+// yes, which makes sure that a test is running.
+std::string failure_report() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    std::ostringstream report;
+    report << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Skips and successes are parts as well.
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        report << "\n" << file << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) report << "\nleft by an exception\n";
+    return report.str();
+}
+
 }  // namespace
 
 std::string expected_contact_readme_line() {
@@ -72,10 +105,17 @@
 }
 
 // Full permissions come back first because a test may have taken them from the directory, which
-// would stop the removal. The error_code forms keep a failure from throwing out of a destructor.
+// would stop the removal, or the report in a directory that is kept. The error_code forms keep a
+// failure from throwing out of a destructor.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::all, ignored);
+    if (keeping_scratch()) {
+        write_file(path + "/.failures", failure_report());
+        // Not on standard output, which a test may be capturing.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -394,7 +434,14 @@
     if (status != 0) ADD_FAILURE() << "tmux did not start: " << status;
 }
 
+// The pane's text goes with the server, so it is saved first where the scratch files are kept.
 Terminal::~Terminal() {
+    if (keeping_scratch()) {
+        std::string text;
+        // -S - starts at the oldest line of the history, so rows scrolled off are saved too.
+        run_command({"tmux", "-L", socket, "capture-pane", "-p", "-S", "-", "-t", "0"}, &text);
+        if (!text.empty()) write_file(dir + "/." + socket + ".screen", text);
+    }
     run_command({"tmux", "-L", socket, "kill-server"});
 }
 
